Several functions in Files settle for less than they were asked to do and tell nobody. Flush accepts a volume that cannot flush, Copy accepts a copy it could not flush, FullPath falls back to the given path, and FindFiles skips names or breaks off. MoveOverOpen returns one bare false for several different failures, and its last error can come from the wrong step when the source cannot be opened. Make these outcomes visible in the debugger output, with the error number where one applies, and let that last error be the open's. Return values must stay as they are.

The functions here report through a return value and the thread's last error. That is enough when a single system call fails and the caller is told so. It is not enough where the function makes a decision of its own and then returns something that looks ordinary. Flush, FullPath, MoveOverOpen, Copy and FindFiles all do that, and when a rule file later turns out to be missing or stale, nothing says which of these decisions was taken.

Flush returns true for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, because some network redirectors cannot flush. The decision is right, but a caller that sees true has no reason to look at the last error. Copy does something similar one level up. If the copy cannot be opened for flushing, the result is !IsBusy(::GetLastError()), so a read-only copy counts as success although it was never flushed, and a copy that another program holds counts as failure although its data is already there.

FullPath returns the path as given when GetFullPathNameA fails, and that result cannot be told from a path that was absolute already. RuleDirectory stores it as its m_Path, so a silent fallback probably surfaces much later, as a relative path that depends on the current directory. FindFiles leaves out names that the active code page cannot express. Leaving them out is correct, since the narrow name would denote nothing or another file, but somebody who sees the file in Explorer and not in the library gets no hint.

MoveOverOpen is the worst to diagnose, because opening the source, converting the target name, the fault hook and the rename all end in the same false. There is also a real defect in the last error. MultiByteToWideChar runs before file is tested, so its failure can replace the error that CreateFileA left. Suppose a scanner holds the source and CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, while the target name has 300 characters. The conversion does not fit into MAX_PATH units and returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the function returns false with 122, which points at the name and hides the busy file.

With the checks separated, the same call stops right after CreateFileA, traces that the source cannot be opened with error 32, and returns false with 32 still set. The order of the remaining steps stays: the hook is asked only once the file is open and the name is converted, as the short-circuit evaluation does now. A test that makes the k-th operation fail therefore keeps its count.

For the output I use OutputDebugStringA, which comes with the Windows header that this code already depends on. A callback next to the fault hook would be more flexible, but it would need a declaration in the header and a caller to install it, and until then nothing would be visible. Writing a log file from here would be worse, because these functions are themselves the file access and would need error handling for their own diagnostics.

The small helper Trace formats with KxCommon::String::FormatInto, which is noexcept, so the noexcept functions can call it safely. Its text buffer has 1024 characters. When a long path does not fit, FormatInto returns a negative value and the buffer must not be used. In that case I pass the format string itself to the debugger, which still names the function and the event, though without the path and the error number. I prefer that to allocating memory on a path that is already handling a failure.

Trace must not disturb the last error, since callers read it after these functions return and OutputDebugStringA may change it. It therefore saves the value first and restores it last. Flush and Copy each read the error once into a local variable and decide from that, so the test and the message cannot disagree.

Two cases need care because the system call sets no error. In FullPath, a second result that is still too large is not a failed call, so the trace uses ERROR_INSUFFICIENT_BUFFER unless length is 0. In MoveOverOpen, an empty target name converts successfully to 1 unit, the NUL alone, so the trace uses ERROR_INVALID_NAME there. Both numbers go only into the message. The thread's last error stays whatever it was, because inventing one for callers is a separate question.

Copy shows how little changes for callers. Take a read-only copy whose open fails with ERROR_ACCESS_DENIED, which is 5. IsBusy(5) is false, so the result is true today and remains true, but the output now says that the copy was not flushed, with error 5, and that this counts as success. If the open still fails with 32 when the waiting is over, the result is false as before, and the message says that the file was copied and that this counts as failure. Someone who finds the target file in place after a failed copy then has the explanation.

In FindFiles the skipped name goes through ToNarrow for the message, which replaces what cannot be expressed with a default or similar character. The result is not usable as a file name, but together with the pattern it is enough to find the file by eye. Both happen before FindNextFileW, whose final failure sets the error that decides the return value, so the trace cannot falsify the ERROR_NO_MORE_FILES check. A search that breaks off now leaves a message as well, while the names found so far stay appended. I leave ordinary, complete searches silent.

The traces sit on uncommon branches, so normal work costs nothing extra. A system that refuses the rename class may produce the same message repeatedly if the caller retries, which I accept. Tests should pin down that an injected ERROR_NOT_SUPPORTED in Flush still gives true and is still the last error afterwards, that copying a read-only file still succeeds, and that MoveOverOpen with a busy source and an overlong target leaves ERROR_SHARING_VIOLATION. The message wording is for people and should not be fixed by a test.

@@ -13,6 +13,22 @@
 
 // Null injects no failures; any other hook is asked before each operation.
 std::atomic<FaultHook> g_FaultHook{nullptr};
+
+// Tells a debugger or a debug viewer what the result of a function does not show. The last error stays as it was, since
+// callers read it after the function has returned.
+void Trace(const char* format, ...) noexcept KX_PRINTF(1, 2);
+void Trace(const char* format, ...) noexcept
+{
+    const DWORD error = ::GetLastError();
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = KxCommon::String::FormatInto(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Where a long path does not fit, the bare format still names the function and the event.
+    ::OutputDebugStringA(length >= 0 ? text : format);
+    ::SetLastError(error);
+}
 
 bool Refused(Operation operation) noexcept
 {
@@ -115,7 +131,11 @@
     if (!Refused(Operation::Flush) && ::FlushFileBuffers(file) != FALSE)
         return true;
     // Some network redirectors do not support flushing: what was written to them is as safe as it gets.
-    return ::GetLastError() == ERROR_INVALID_FUNCTION || ::GetLastError() == ERROR_NOT_SUPPORTED;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        return false;
+    Trace("Files::Flush: the volume does not support flushing (error %lu); accepted\n", error);
+    return true;
 }
 
 bool Close(UniqueFile& file) noexcept
@@ -149,7 +169,12 @@
     }
     // On any failure the path is returned as given.
     if (length == 0 || length >= full.size())
+    {
+        // A result that is still too large is no failure to the system, which then sets no error.
+        Trace("Files::FullPath: '%s' is used as given (error %lu)\n", path.c_str(),
+              length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return path;
+    }
     full.resize(length);
     return full;
 }
@@ -200,15 +225,31 @@
     const UniqueFile file(::CreateFileA(from, DELETE | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    // Checked before the conversion, which could replace the error.
+    if (!file)
+    {
+        Trace("Files::MoveOverOpen: '%s' cannot be opened (error %lu)\n", from, ::GetLastError());
+        return false;
+    }
     // The count includes the NUL; 1 or less means the conversion failed or the name is empty, and
     // Bytes leaves the NUL out.
     const int units = ::MultiByteToWideChar(CP_ACP, 0, to, -1, info.Name, MAX_PATH);
-    if (!file || units <= 1 || Refused(Operation::Move))
+    if (units <= 1)
+    {
+        // An empty name converts without an error.
+        Trace("Files::MoveOverOpen: '%s' is no usable target name (error %lu)\n", to,
+              units == 0 ? ::GetLastError() : ERROR_INVALID_NAME);
+        return false;
+    }
+    if (Refused(Operation::Move))
         return false;
     // POSIX semantics let the replaced target go even while others still have it open.
     info.Flags = kReplaceIfExists | kPosixSemantics;
     info.Bytes = static_cast<DWORD>(units - 1) * sizeof(WCHAR);
-    return ::SetFileInformationByHandle(file.get(), kRenameInfoEx, &info, sizeof info) != FALSE;
+    if (::SetFileInformationByHandle(file.get(), kRenameInfoEx, &info, sizeof info) != FALSE)
+        return true;
+    Trace("Files::MoveOverOpen: '%s' cannot be renamed to '%s' (error %lu)\n", from, to, ::GetLastError());
+    return false;
 }
 
 bool Copy(const char* from, const char* to) noexcept
@@ -224,8 +265,14 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return static_cast<bool>(copy);
     };
+    if (Persist(kPatience, open, IsBusy))
+        return Flush(copy.get());
     // A read-only copy cannot be opened for flushing; it is as safe as it gets.
-    return Persist(kPatience, open, IsBusy) ? Flush(copy.get()) : !IsBusy(::GetLastError());
+    const DWORD error = ::GetLastError();
+    const bool isBusy = IsBusy(error);
+    Trace("Files::Copy: '%s' is copied but not flushed (error %lu), which counts as %s\n", to, error,
+          isBusy ? "failure" : "success");
+    return !isBusy;
 }
 
 bool Delete(const char* path) noexcept
@@ -255,9 +302,16 @@
         // opens the same file with narrow calls.
         if (ToNarrowExactly(found.cFileName, name))
             names.push_back(std::move(name));
+        else
+            Trace("Files::FindFiles: '%s' is skipped for '%s': the active code page cannot express the name\n",
+                  KxCommon::String::ToNarrow(found.cFileName).c_str(), pattern.c_str());
     } while (::FindNextFileW(search.get(), &found) != FALSE);
     // Names already found stay appended even when the search ends with another error.
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    Trace("Files::FindFiles: the search for '%s' broke off (error %lu)\n", pattern.c_str(), error);
+    return false;
 }
 
 } // namespace Files
